A guard can carry a walk that leads to other nodes, such as the joints of an IK chain. Value and identity tests follow it, but count, connection and existence tests ignore it. They silently read the plug on the starting node, so such a guard passes or fails for the wrong node. These tests should apply to every node the walk leads to, and the text should name the node that fails. A walk that ends too early should raise LeftOut, as it does for value tests. Guards without a walk must keep their results and texts.

A Guard has both a `walk` and a `plug`, and nothing in the struct limits the walk to certain tests. `guardedPlugs` respects it: with an empty walk it looks at `context.node`, otherwise at whatever `walk(context.node, guard.walk)` returns. Value and identity tests go through that function. `countProblem` and the connected, unconnected and exists cases of `violation` call `context.plug(guard.plug)` instead, which always looks on the starting node. The walk is dropped without any sign.

That is a bad way to fail, because the outcome looks legitimate. Take an unconnected guard with walk "chain" and plug "rotate" on an IK handle. The handle may well have a `rotate` of its own, so the lookup succeeds and the test answers a question about the handle. In `Exporter.cpp`, the result of `violation` decides whether a condition guard rules a method out, and it also supplies the reason given for other guards. A wrong answer there either lets through a node that should be left out or gives a misleading reason.

Suppose the handle's `rotate` has no connection, while `rotate` on the chain's second joint, named joint2, is fed. Today `isFed` sees the handle's plug, so `violation` returns an empty Problem and the guard holds. With the walk followed, joint2 is reached and the result is "rotate of joint2 is connected", followed by the guard's `why` where it has one. The same guard without a walk still reads the handle's own plug and, if that one is fed, still says "rotate is connected".

I could reject a walk on these tests, since the file comment says they read the node's own plug. That would make the restriction loud, but it would leave the table unable to ask whether a joint's plug is driven or an effector has some attribute. Following the walk is the more natural reading of the struct. The selection of nodes already exists inside `guardedPlugs`, so I move it into `guardedNodes` and let both kinds of test share it.

I do not want to reuse `guardedPlugs` itself for the count, connection and existence tests. It catches LeftOut for a missing attribute and simply adds nothing, so an exists guard could never see the plug that is absent. It also goes through `findPlugs`, which can return several plugs for one path, while a count needs the multi itself. The three-argument `findPlug` gives one plug per node, or a null plug where there is none, and it is what `Context::plug` calls. Guards without a walk therefore keep exactly the lookup they have now.

Several nodes need a rule for combining their answers. Value and identity tests already demand that every plug found passes, and I apply the same rule here: each node must pass, and the first one that fails supplies the text. For connected this means all joints must be fed, not just one of them. For a count, each node's multi is compared by itself, and the sizes are not added up. A missing multi still counts 0, now for the particular node that lacks it.

Once more than one node is involved, the text has to say which one failed, or the user has to search the chain by hand. I add the name from `SceneNode::name()` only when the guard has a walk. The existence text needs separate treatment, because "it has no plug" would point at the starting node. With a walk, the node's name takes the place of "it". Without a walk, all the strings stay as they are, including the `why` suffix, so nothing that compares those texts is affected.

Two edge cases follow from the walk. If it returns no nodes, which is probably what "rest" gives for a chain of one joint, the loop has nothing to check and the guard holds, even for connected and exists. Value tests behave the same way with an empty list. If the walk ends too early it throws LeftOut, and I let that propagate, as `guardedPlugs` already does because it walks outside its try block. A guard with a walk that used to return quietly can therefore throw now.

Inside `violation`, the count labels move next to the connection and existence labels, since all six run the same loop over nodes. A single helper handles one node and passes counts on to `countProblem`, which now takes the plug and its wording. The remark about `isFed` also counting children, elements and the parent moves along with the calls. The comment at the top of the file has to change too, because it says these tests read the node's own plug. Whether any row of the table already combines a walk with one of these tests still has to be checked, since its outcome could change.

A test should set up a chain in which only the second joint has a fed plug and the handle's plug of that name is free. It should expect the unconnected guard to fail with that joint's name, and the connected guard to fail on the first joint. An exists guard for an attribute that the handle has and the joints lack should fail as well, naming a joint. A count guard with a walk should judge each node's multi separately. Finally, each of these tests should run once without a walk and give today's exact text, so that the common case stays pinned.

@@ -2,7 +2,8 @@
  * Checks the node table's guards against one node. violation dispatches on Guard::Test and returns
  * an empty Problem where the guard holds, or else text that tells what the node does otherwise.
  * Value and identity tests read every plug that the guard's path finds, on the node or on the
- * nodes its walk leads to. Count, connection and existence tests read the node's own plug.
+ * nodes its walk leads to. Count, connection and existence tests read one plug on each of these
+ * nodes, and the first node that fails gives the text.
  * Function guards name an entry of kFunctions followed by the plug paths it reads. Some of these
  * functions throw LeftOut, through requiredPlug and findPlugs, instead of returning a problem.
  */
@@ -48,12 +49,20 @@
     return guard.why.empty() ? text : text + ": " + guard.why;
 }
 
+/// The nodes that a guard looks at: those that its walk leads to, or the node itself where it has no walk.
+std::vector<SceneNode> guardedNodes(const Context& context, const Guard& guard) {
+    return guard.walk.empty() ? std::vector<SceneNode>{context.node} : walk(context.node, guard.walk);
+}
+
+/// The guard's plug as a text tells it: with the name of its node where a walk leads there.
+std::string plugInWords(const Guard& guard, const SceneNode& node) {
+    return guard.walk.empty() ? guard.plug : guard.plug + " of " + node.name();
+}
+
 /// The plugs that a guard looks at; none where the node does not have them.
 std::vector<MPlug> guardedPlugs(const Context& context, const Guard& guard) {
     std::vector<MPlug> plugs;
-    const std::vector<SceneNode> nodes =
-        guard.walk.empty() ? std::vector<SceneNode>{context.node} : walk(context.node, guard.walk);
-    for (const SceneNode& node : nodes) {
+    for (const SceneNode& node : guardedNodes(context, guard)) {
         // A node without the path's attribute adds nothing. So a value or identity guard whose
         // plug no node has holds.
         try {
@@ -82,20 +91,39 @@
     return {};
 }
 
-Problem countProblem(const Context& context, const Guard& guard) {
-    // Counts the logical indices in use of the node's own multi, not the highest index: elements 0
+Problem countProblem(const Guard& guard, const MPlug& multi, const std::string& name) {
+    // Counts the logical indices in use of the multi, not the highest index: elements 0
     // and 5 count 2. A missing plug counts 0.
-    const auto count = static_cast<double>(indicesOf(context.plug(guard.plug)).size());
+    const auto count = static_cast<double>(indicesOf(multi).size());
     const double asked = guard.numbers.front();
     switch (guard.test) {
     case Guard::Test::countAtMost:
         return unless(count <= asked,
-                      withWhy(guard, fmt::format("{} has {} elements, at most {} count", guard.plug, count, asked)));
+                      withWhy(guard, fmt::format("{} has {} elements, at most {} count", name, count, asked)));
     case Guard::Test::countAtLeast:
-        return unless(count >= asked, withWhy(guard, fmt::format("{} is empty", guard.plug)));
+        return unless(count >= asked, withWhy(guard, fmt::format("{} is empty", name)));
     default:
-        return unless(count == asked,
-                      withWhy(guard, fmt::format("{} has {} elements, not {}", guard.plug, count, asked)));
+        return unless(count == asked, withWhy(guard, fmt::format("{} has {} elements, not {}", name, count, asked)));
+    }
+}
+
+/// What one node does against a count, connection or existence test.
+Problem plugProblem(const Context& context, const Guard& guard, const SceneNode& node) {
+    const MPlug plug = findPlug(node, guard.plug, context.geometry);
+    const std::string name = plugInWords(guard, node);
+    switch (guard.test) {
+    case Guard::Test::connected:
+        // isFed also counts a connection on a child, an element or the parent. So a connected
+        // child makes a compound connected.
+        return unless(isFed(plug), withWhy(guard, name + " is not connected"));
+    case Guard::Test::unconnected:
+        return unless(!isFed(plug), withWhy(guard, name + " is connected"));
+    case Guard::Test::exists: {
+        const std::string owner = guard.walk.empty() ? "it" : node.name();
+        return unless(!plug.isNull(), withWhy(guard, owner + " has no plug " + guard.plug));
+    }
+    default:
+        return countProblem(guard, plug, name);
     }
 }
 
@@ -391,10 +419,6 @@
     switch (guard.test) {
     case Guard::Test::equals:
         return valueProblem(context, guard);
-    case Guard::Test::count:
-    case Guard::Test::countAtMost:
-    case Guard::Test::countAtLeast:
-        return countProblem(context, guard);
     case Guard::Test::identity:
         for (const MPlug& plug : guardedPlugs(context, guard)) {
             if (!isIdentity(mat4_value(plug))) {
@@ -402,14 +426,18 @@
             }
         }
         return {};
+    case Guard::Test::count:
+    case Guard::Test::countAtMost:
+    case Guard::Test::countAtLeast:
     case Guard::Test::connected:
-        // isFed also counts a connection on a child, an element or the parent. So a connected
-        // child makes a compound connected.
-        return unless(isFed(context.plug(guard.plug)), withWhy(guard, guard.plug + " is not connected"));
     case Guard::Test::unconnected:
-        return unless(!isFed(context.plug(guard.plug)), withWhy(guard, guard.plug + " is connected"));
     case Guard::Test::exists:
-        return unless(!context.plug(guard.plug).isNull(), withWhy(guard, "it has no plug " + guard.plug));
+        for (const SceneNode& node : guardedNodes(context, guard)) {
+            if (Problem problem = plugProblem(context, guard, node)) {
+                return problem;
+            }
+        }
+        return {};
     case Guard::Test::function:
         break;
     }
